The packet tools benchmark can present failed runs as good figures. When a child process cannot be started, the run counts as successful with almost no elapsed time. When making an input for a later benchmark fails, nothing notices, and a file that a failed program cut short is then measured as if it were complete. The memory target also reads "met" when no packet tool has produced figures. A failed start or a failed input should show as an error on the benchmark concerned, cut-short files should not be reused, and the memory line should say "not run" in that case.

The numbers from this program are only useful if a failure cannot pass for a measurement, and at present it can in several ways. They share one cause: the result of starting a child and waiting for it is either misread or dropped. I therefore treat them as one problem, beginning in run_child and following its result to the places that use it.

The worst case is fork failing. It returns -1, which is not 0, so the parent carries on to wait4 with pid -1, which means any child. With no other child, wait4 also returns -1 and leaves status at its initial 0. The check in measure, WIFEXITED and then WEXITSTATUS, reads 0 as a clean exit. The run is accepted with a time that covers only a failed fork and a failed wait, so the rate derived from it is probably enormous.

The child has a smaller hole of the same kind. If open fails for the output file, dup2 gets -1, fails, and nobody looks. The program then runs with the standard output it inherited, so a program like cat would write its data to the benchmark's own output and still exit with 0. Both dup2 results need checking, and the child should leave with 126, as it already does when chdir fails.

I replace the raw status in ChildRun with a bool ok, true only when wait4 returned the pid we started and the child exited normally with 0. The alternative is to keep status and store a special value for a fork that failed. That would work, but each caller would still have to decode it with the wait macros, and the callers that make inputs show how easily that gets forgotten. One flag computed in one place is harder to misuse. For the fork failure the new lines return at once with ok false, so wait4 is never called with -1.

The second group concerns inputs made by one program for another. ensure runs voxmera to produce big.cmp or big.txt and ignores the result, and BM_hulven does the same with gresko and g.dat. Both decide whether work is needed by asking only whether the file size is above zero. Suppose gresko fails in its own benchmark after writing part of g.dat, say 1000000 bytes. measure reports the error and returns, but the file stays. BM_hulven then finds a size of 1000000, skips the preparation, and times hulven on a truncated file. If hulven accepts that file, its figure looks perfectly normal.

With the new lines, measure removes the output file when a run fails, so in the same example BM_hulven finds no g.dat and tries to make it. If gresko fails again, the partial file is removed and hulven is skipped with the error "cannot make g.dat". If gresko succeeds this time, hulven runs on a complete file. This removal has to ignore the keep argument, because keep exists for a good g.dat and a cut-short one is exactly what must not survive.

For the preparation I make ensure take the whole command, so that BM_hulven can use it too instead of carrying its own copy of the size test. A thin ensure_converted builds the voxmera command for the two converted inputs. ensure succeeds when the file is already there with some content, or when the command exits with 0 and leaves a non-empty file. In the other cases it removes what is left, calls SkipWithError and returns false, and the benchmark returns before measure. Google Benchmark allows a benchmark function to return before its loop once it has been skipped with an error, so no dummy iteration is needed. Aborting the whole program would be simpler, but it would throw away the figures of benchmarks that do not depend on that input.

The last place is the memory verdict in summary. small starts as true and only a figure of 20 or more for a tool makes it false. If g_figures holds only cat and "xxd -p", or nothing, the line prints "met" although no tool was judged. Now that more failures end without figures, this case becomes more likely. I add a second flag that is set once a tool's figure is seen, and print "not run" while it is unset. With one tool at 12.0 the line still says "met", and at 20.0 it still says "NOT MET".

This is a benchmark program, so I do not expect a unit test beside it. The behaviour worth checking by hand is a gresko that writes some bytes and exits with 1: both gresko and hulven should show errors, and g.dat should be gone after each of them. A voxmera that always fails should give errors for the compressed and ascii inputs. Running with a filter that selects only cat should give "not run" on the memory line. For good runs the commands stay the same, and the timing still spans fork to the end of the wait.

@@ -83,38 +83,41 @@
 struct ChildRun {
     double seconds;
     long peak_kb;
-    int status;
+    bool ok;   // the program was started and exited with status 0
 };
 
 // Runs argv in the bench directory: no input, standard output to out_name
-// (or /dev/null), and gives its wall time and peak memory.
+// (or /dev/null), and gives its wall time, peak memory and whether it
+// succeeded.
 ChildRun run_child(const std::vector<std::string>& argv, const char* out_name) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return ChildRun{0, 0, false};
     if (pid == 0) {
         if (chdir(g_dir.c_str()) != 0) _exit(126);
         int in = open("/dev/null", O_RDONLY);
         int out = out_name ? open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644) : open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
         execvp(args[0], args.data());
         _exit(127);
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = wait4(pid, &status, 0, &ru);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return ChildRun{s, ru.ru_maxrss, status};
+    bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildRun{s, ru.ru_maxrss, ok};
 }
 
 std::string tool(const char* name) { return std::string(ZYR_TOOL_DIR) + "/" + name; }
 
 // Times one command over the input file `input` and records its figures.
 // The output file `output` is removed before each run (the tools would
-// ask before overwriting it) and, unless kept, after the last.
+// ask before overwriting it), after a failed run and, unless kept, after
+// the last.
 void measure(benchmark::State& state, const char* label, const std::vector<std::string>& argv, const char* input,
              const char* out_name, const char* output, bool keep = false) {
     double seconds = 0;
@@ -123,7 +126,8 @@
     for (auto _ : state) {
         remove(path(output).c_str());
         ChildRun r = run_child(argv, out_name);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+        if (!r.ok) {
+            remove(path(output).c_str());   // cut short: no input for a later benchmark
             state.SkipWithError((std::string(label) + " failed").c_str());
             return;
         }
@@ -153,27 +157,37 @@
     voxmera(s, "voxmera raw->compressed", "big.raw", "raw", "compressed", "o.cmp");
 }
 
-// The compressed and ascii inputs are made (untimed) from the raw file.
-void ensure(const char* name, const char* format) {
-    if (file_size(path(name)) > 0) return;
-    run_child({tool("voxmera"), "infile=big.raw", "informat=raw", std::string("outformat=") + format,
-               std::string("outfile=") + name},
-              nullptr);
+// Makes the input file `name` by running argv (untimed), unless it is there
+// already. When that fails, what is left of the file is removed, the
+// benchmark is skipped with an error, and the result is false.
+bool ensure(benchmark::State& state, const char* name, const std::vector<std::string>& argv) {
+    if (file_size(path(name)) > 0) return true;
+    if (run_child(argv, nullptr).ok && file_size(path(name)) > 0) return true;
+    remove(path(name).c_str());
+    state.SkipWithError((std::string("cannot make ") + name).c_str());
+    return false;
+}
+
+// The compressed and ascii inputs are made from the raw file.
+bool ensure_converted(benchmark::State& state, const char* name, const char* format) {
+    return ensure(state, name,
+                  {tool("voxmera"), "infile=big.raw", "informat=raw", std::string("outformat=") + format,
+                   std::string("outfile=") + name});
 }
 
 void BM_voxmera_compressed_to_raw(benchmark::State& s) {
-    ensure("big.cmp", "compressed");
+    if (!ensure_converted(s, "big.cmp", "compressed")) return;
     voxmera(s, "voxmera compressed->raw", "big.cmp", "compressed", "raw", "o.raw");
 }
 void BM_voxmera_ascii_to_raw(benchmark::State& s) {
-    ensure("big.txt", "ascii");
+    if (!ensure_converted(s, "big.txt", "ascii")) return;
     voxmera(s, "voxmera ascii->raw", "big.txt", "ascii", "raw", "o.raw");
 }
 void BM_gresko(benchmark::State& s) {
     measure(s, "gresko", {tool("gresko"), "infile=big.raw", "outfile=g.dat"}, "big.raw", nullptr, "g.dat", true);
 }
 void BM_hulven(benchmark::State& s) {
-    if (file_size(path("g.dat")) <= 0) run_child({tool("gresko"), "infile=big.raw", "outfile=g.dat"}, nullptr);
+    if (!ensure(s, "g.dat", {tool("gresko"), "infile=big.raw", "outfile=g.dat"})) return;
     measure(s, "hulven", {tool("hulven"), "infile=g.dat", "outfile=h.dat"}, "g.dat", nullptr, "h.dat");
 }
 
@@ -209,10 +223,14 @@
     check("voxmera raw->ascii at least twice xxd -p", "voxmera raw->ascii", xxd, 2);
     check("gresko at least a tenth of cat", "gresko", cat, 0.1);
     check("hulven at least a tenth of cat", "hulven", cat, 0.1);
-    bool small = true;
-    for (const auto& [name, f] : g_figures)
-        if (name != "cat" && name != "xxd -p" && f.peak_mb >= 20) small = false;
-    printf("%-58s %s\n", "peak memory of every tool run under 20 MB", small ? "met" : "NOT MET");
+    bool any = false, small = true;
+    for (const auto& [name, f] : g_figures) {
+        if (name == "cat" || name == "xxd -p") continue;
+        any = true;
+        if (f.peak_mb >= 20) small = false;
+    }
+    const char* verdict = !any ? "not run" : small ? "met" : "NOT MET";
+    printf("%-58s %s\n", "peak memory of every tool run under 20 MB", verdict);
 }
 
 }  // namespace
